The brute-force reference for hand values is meant to be proven right before it judges the fast evaluators. For hands of one to four cards, though, it is compared only with a short table of hand-worked values, and nothing checks that table independently. Please hold these hands to the literal definition as well: the best value over every rank each wild card could take. The comparison should cover every combination of natural ranks and jokers at these sizes, and the small hand-worked table should be confirmed the same way. What the reference returns must not change.

The comment at the top of the file says that the reference must be right before it judges anything, and that it is checked against hand-worked values and against the literal definition. For hands of one to four cards, only the first half of that holds. The loop over kKnownSmallHands makes one comparison, brute_force_value against k.value. A mistake in how the reference handles an untabled small hand goes unnoticed, and so would a mistake made both in the table and in the reference.

The existing literal_value does not fill this gap. Its definition is stated in terms of five-card subsets, and a hand of four cards has none. The helper best_of_five_card_subsets in the support header starts from 0 and returns 0 when there are fewer than five cards, so literal_value probably does the same for a small hand. Small hands therefore need their own literal definition, and it is simple: there is no subset to choose, and a wild card takes each of the 13 ranks in turn.

The support header already declares small_hand_value, which values one to four concrete ranks without straights or flushes. I build literal_small_value on it. It finds the first wild card, replaces it with a natural card of each rank, calls itself on the result and keeps the maximum. When no wild card is left, it passes the ranks to small_hand_value. Suit makes no difference to a small hand, so trying all 52 cards for each wild card would cost more and prove nothing extra. The function takes its vector by value, so each call can overwrite its own copy.

Take "* 9d 3c". The present lines only confirm that brute_force_value gives the tabled 0x10200082. The literal search tries 13 ranks for the joker: an Ace gives the high card 0x04208000, a Three gives a pair of Threes worth 0x10008082, and a Nine gives a pair of Nines worth 0x10200082. The maximum is the tabled value, now reached by a second route. For "* * 9d 3c" the search covers 169 assignments, and the best is three Nines with a Three, 0x30200082, which again matches the table.

For the wider comparison I prefer enumeration to random hands. Once order and suit are set aside, a small hand is a multiset of 14 kinds of card: the 13 ranks and the joker. That gives 14 hands of one card, 105 of two, 560 of three and 2380 of four, 3059 in all. The most expensive one is four jokers with 13^4, or 28561, assignments, which is still cheap. Random draws would need a seed and a trial count, and they could still miss a combination.

The enumeration visits each prefix as a hand of its own and then extends it with kinds no lower than the last one, so each multiset appears once. I also assert the total of 3059, because a walk that stopped early would otherwise pass while checking less than it claims. The comparisons use EXPECT_EQ with hand_text as the message, so a failure names the hand and the walk continues to the others.

All natural cards in the walk are hearts. This is deliberate: four hearts must still score as if their suits differed, so a reference that started to count suits in small hands would disagree with the literal value. It also means that a pair is made of two equal cards, as happens with two decks, and the table already expects "Ks Ks" to pair.

One limit remains. For hands without wild cards, brute_force_value probably calls small_hand_value itself, so the two sides may share that code, and the hand-worked table remains the independent judge there. What the walk adds is mainly the handling of wild cards. The top comment should state the small-hand form of the definition, and std::max calls for the algorithm header to be included directly.

@@ -1,8 +1,10 @@
 // The brute-force reference must itself be right before it judges anything:
 // it is checked against the hand-worked values and against the literal
-// definition (every subset, every card for every wild card).
+// definition (every subset, every card for every wild card; for one to four
+// cards, where there is no subset to choose, every rank for every wild card).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "eval/known_hands.h"
@@ -17,6 +19,35 @@
   return w;
 }
 
+// The literal definition for one to four cards: the greatest value over every
+// rank for each wild card. Suits do not count in hands this small.
+HandValue literal_small_value(std::vector<CardCode> cards) {
+  for (CardCode& c : cards) {
+    if (!is_wild(c)) continue;
+    HandValue best = 0;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      c = make_card(rank, 0, false);
+      best = std::max(best, literal_small_value(cards));
+    }
+    return best;
+  }
+  std::vector<int> ranks;
+  for (CardCode c : cards) ranks.push_back(card_rank_index(c));
+  return small_hand_value(ranks.data(), static_cast<int>(ranks.size()));
+}
+
+// Calls visit(cards) once for every multiset of one to four cards drawn from
+// 14 kinds: a heart of each rank, and the joker. Start with no cards and kind 0.
+template <class Visit>
+void for_each_small_hand(std::vector<CardCode>& cards, int first_kind, Visit& visit) {
+  for (int kind = first_kind; kind <= kRankCount; ++kind) {
+    cards.push_back(kind == kRankCount ? kJoker : make_card(kind, 3, false));
+    visit(cards);
+    if (cards.size() < 4) for_each_small_hand(cards, kind, visit);
+    cards.pop_back();
+  }
+}
+
 TEST(BruteForce, ReproducesKnownValues) {
   for (const KnownHand& k : kKnownBigHands) {
     const auto cards = hand(k.hand);
@@ -27,7 +58,9 @@
     }
   }
   for (const KnownHand& k : kKnownSmallHands) {
-    EXPECT_EQ(brute_force_value(hand(k.hand)), k.value) << k.hand;
+    const auto cards = hand(k.hand);
+    EXPECT_EQ(brute_force_value(cards), k.value) << k.hand;
+    EXPECT_EQ(literal_small_value(cards), k.value) << k.hand;
   }
 }
 
@@ -51,6 +84,18 @@
   }
 }
 
+// All natural cards are hearts, which must not make a flush of a small hand.
+TEST(BruteForce, AgreesWithLiteralDefinitionOnEverySmallHand) {
+  int hands = 0;
+  auto check = [&hands](const std::vector<CardCode>& cards) {
+    ++hands;
+    EXPECT_EQ(brute_force_value(cards), literal_small_value(cards)) << hand_text(cards);
+  };
+  std::vector<CardCode> cards;
+  for_each_small_hand(cards, 0, check);
+  EXPECT_EQ(hands, 14 + 105 + 560 + 2380);  // of one, two, three and four cards
+}
+
 TEST(BruteForce, ParsesAndPrintsHands) {
   std::vector<CardCode> cards;
   ASSERT_TRUE(parse_hand("as KD * 7c*", cards));
